Four functions that report on the node's models build their result the same roundabout way: declare an empty list, loop over a table keyed by model id, push one value per entry, then return or use the list. The loops over the managed inventory also bind a model id they do not use, and the id list carries a compiler remark that belongs to the idiom rather than to that function. Please make each function say directly what it takes from an entry. Values, their order, locking and signatures must stay the same, and the clang fuzz builds must keep compiling.

Four functions here turn a table keyed by model id into a list: `managed_cached_bytes`, `managed_model_figures`, `supported_models` and `model_execution_capabilities`. Each starts from an empty list and calls `push_back` once per entry. What differs between them is a single expression, such as `entry.cached_bytes`, `entry.state` or the key, and that expression is buried in the loop around it. A reader has to check four times that the loop skips nothing and adds nothing else.

The copies have also drifted apart in style. The two inventory loops use a structured binding and leave `model` unused, while `supported_models` takes the whole pair and reads `entry.first`. Only `supported_models` reserves its storage. It also holds the explanation of why the code uses a loop and not `std::views::keys`, although that constraint applies equally to the other three functions.

The obvious modern replacement would be a view over the keys or values, but the comment in `supported_models` rules it out: clang 14 cannot compile `std::views::keys` against libstdc++ 12, and the fuzz builds use clang. `std::transform` with `std::back_inserter` would compile, but it still needs an empty local to write into and adds two iterators to every use, so it is hardly clearer than the loops. I therefore write one small function template, `collect_entries`, in the anonymous namespace. It holds the only such loop, and the compiler remark moves next to it.

The template unpacks each entry itself and calls `make(model, value)`. That way the callers never mention `first` or `second`, and a lambda that does not need the model id leaves that parameter unnamed. The element expression becomes the body of the lambda, which is the part a reader cares about.

The list type is an explicit template argument and is not deduced from the lambda. For the byte counts and the two model lists it is the `std::vector` that the function returns. For the figures I use `decltype(figures.states)`, so the assignment matches the member exactly and this code does not restate the member's type. `push_back` then performs the same conversion to the element type, if there is any, as it does today.

Locking needs care in the two coroutines. In both, `state` is the result of awaiting the managed state's lock, and the inventory may be read only while that lock is held. `collect_entries` is an ordinary function that runs to completion before `co_return` finishes or the next statement starts, and it returns a list that owns its values. No reference into the inventory outlives `state`, and there is no suspension point during the walk, exactly as with the present loops. A lazy view would have made this harder to see, which is another reason to return a finished list.

Order matters too, because `supported_models` relies on the model table being a `std::map` to give sorted ids. The template visits entries in the table's own order and appends them in that order, so the result stays sorted. I keep the sentence about the sorted keys in that function, since it explains a property of its result, and move only the part about clang.

Take a model table with the keys "a-model", whose runtime kind is `Gguf`, and "b-model", which is of another kind. Today `supported_models` gives {"a-model", "b-model"}, and `model_execution_capabilities` gives two records with `chat` and `tools` true and with `embeddings` true for the first and false for the second. With the lambdas, the same two entries are visited in the same order and the same fields are filled from the same expressions, so both results are equal to today's. Similarly, an inventory whose entries have `cached_bytes` of 100 and 250 gives {100, 250} before and after. An empty table gives an empty list in all four functions, because the loop body never runs.

The one thing that goes away is the `reserve` call in `supported_models`. I do not carry it into the template, because that would require every table and list to offer the matching members, and the other three functions do without it today. The list has one string per configured model, which is probably a handful, so a few reallocations do not matter. Each id is still copied once and then moved into the list.

The includes follow from this. Nothing in these functions uses a range view, and the remark says why, so `<ranges>` has no purpose here. The list types are spelled as `std::vector` in several of the calls, so `<vector>` takes its place. The signatures stay as they are, so the heartbeat, registration and agent start-up code that calls these functions needs no change.

No new behaviour needs a test, but the existing expectations are the right guard. The runtime tests already compare `supported_models` with a list holding "coder-q4_k_m", check that it is empty for a runtime without configured models, and compare `model_execution_capabilities` with an expected value. If I wanted to strengthen them, I would use two configured models of different runtime kinds, since that pins both the order and the `embeddings` flag. It is also worth building with the fuzz configuration, because the compiler constraint is what shapes this solution.

@@ -4,8 +4,8 @@
 
 #include <spdlog/spdlog.h>
 
-#include <ranges>
 #include <string>
+#include <vector>
 
 #include "src/config/logging.hpp"
 #include "src/runtime/llama_cli_runtime.hpp"
@@ -13,6 +13,16 @@
 
 namespace zarn::runtime {
 namespace {
+
+// What `make` gives for each entry of `table`, a table by model id, in the table's order; `make`
+// takes the model id and the value kept under it. (A loop, not a std::views pipeline: clang 14
+// cannot compile std::views::keys against libstdc++ 12, and the fuzz builds use clang.)
+template <typename List, typename Table, typename Make>
+List collect_entries(const Table& table, Make make) {
+  List list;
+  for (const auto& [model, value] : table) list.push_back(make(model, value));
+  return list;
+}
 
 // What a telemetry sample reads of the runtime, for the configuration it is taken under.
 class TelemetrySource final : public telemetry::TelemetryRuntime {
@@ -24,15 +34,15 @@
     return runtime_.disk_capacity_snapshot();
   }
   boost::asio::awaitable<std::vector<std::uint64_t>> managed_cached_bytes() const override {
-    std::vector<std::uint64_t> bytes;
     auto state = co_await runtime_.managed_state()->lock();
-    for (const auto& [model, entry] : state->inventory) bytes.push_back(entry.cached_bytes);
-    co_return bytes;
+    co_return collect_entries<std::vector<std::uint64_t>>(
+        state->inventory, [](const auto&, const auto& entry) { return entry.cached_bytes; });
   }
   boost::asio::awaitable<telemetry::ManagedModelFigures> managed_model_figures() const override {
     telemetry::ManagedModelFigures figures;
     auto state = co_await runtime_.managed_state()->lock();
-    for (const auto& [model, entry] : state->inventory) figures.states.push_back(entry.state);
+    figures.states = collect_entries<decltype(figures.states)>(
+        state->inventory, [](const auto&, const auto& entry) { return entry.state; });
     figures.cache_limit_bytes = state->cache_budget_bytes.value_or(0);
     co_return figures;
   }
@@ -45,25 +55,21 @@
 }  // namespace
 
 std::vector<std::string> LlamaCliRuntime::supported_models() const {
-  // The table is a std::map, so its keys come sorted. (A loop, not std::views::keys, which
-  // clang 14 cannot compile against libstdc++ 12: the fuzz builds use clang.)
-  std::vector<std::string> ids;
-  ids.reserve(model_sources_.size());
-  for (const auto& entry : model_sources_) ids.push_back(entry.first);
-  return ids;
+  // The table is a std::map, so its keys come sorted.
+  return collect_entries<std::vector<std::string>>(model_sources_,
+                                                   [](const std::string& model, const auto&) { return model; });
 }
 
 std::vector<models::NodeModelExecutionCapabilities> LlamaCliRuntime::model_execution_capabilities() const {
-  std::vector<models::NodeModelExecutionCapabilities> served;
-  for (const auto& [model, source] : model_sources_) {
-    served.push_back({
-        .model = model,
-        .chat = true,
-        .embeddings = source.runtime_kind == model_cache::ModelRuntimeKind::Gguf,
-        .tools = true,
-    });
-  }
-  return served;
+  return collect_entries<std::vector<models::NodeModelExecutionCapabilities>>(
+      model_sources_, [](const std::string& model, const auto& source) {
+        return models::NodeModelExecutionCapabilities{
+            .model = model,
+            .chat = true,
+            .embeddings = source.runtime_kind == model_cache::ModelRuntimeKind::Gguf,
+            .tools = true,
+        };
+      });
 }
 
 std::optional<models::OpenClawRuntimeNodeCapabilities> LlamaCliRuntime::openclaw_capabilities() const {
